Some diagnostics tests check that a failed assertion returns to its caller when the box is answered No, or when no display is there to show it. If AssertReport wrongly ended the process in those cases, it would end the whole test program with exit code 0, which looks like success. Such a regression must show up as a failed test.

AssertReport ends the process with exit code 0 on Yes and returns to the caller on No. NoReturnsWithTheBoxTextAndTheCursorCountRestored relies on the second half of that contract, but it calls AssertReport directly in the test process. The same is true of the "goes on" call, which follows the check that the message box gives IDNO. If either call ended the process, no later check would run, and the runner would receive code 0. The property being tested is therefore the one whose failure hides itself.

The "goes on" call shows this most clearly. Suppose AssertReport stopped passing MB_DEFBUTTON2. The platform::MessageBox check above the call would still pass, because it spells out its own flags. The default button of a plain MB_YESNO box is Yes, so AssertReport would then receive IDYES and exit with code 0. Even if that earlier check failed, it is only an EXPECT, so the test would go on into AssertReport and the recorded failure could be lost with the process.

I want a child process to make the risky call and then leave with a code that AssertReport does not use. The child calls AssertReport and then std::exit(3), and the parent expects code 3. With an answer of IDNO, the call returns and the child ends with 3, so the check passes. With IDYES, the child ends with 0, and the parent is still alive to report the mismatch. An EXPECT placed after the direct call would not help, because it would be skipped in exactly the case that matters. An atexit handler that turns an early exit into an error would also work, but it would affect the whole test program for the sake of two tests.

The two places need slightly different treatment. The test for No still has to call AssertReport in its own process, because its hook records the cursor count in a local variable, and a child's copy of that variable would not reach the parent. There, the child check goes first and uses ASSERT_EXIT, so a failure leaves the test before the direct calls can end the run. The "goes on" call has no result to bring back, so it can move into the child completely, and EXPECT_EXIT is enough.

I use the threadsafe death test style in both tests, because it starts the test program afresh instead of only forking a process that may already have threads. The child then runs the test body again up to the death test, so in the display case it also repeats the platform::MessageBox check and reaches AssertReport with the hook still empty. The offscreen driver is probably selected by the environment or at program start, and in either case the child gets it too. A box hooked in the child leaves the parent's hook and cursor count alone, so the existing count comparisons keep their meaning.

@@ -113,6 +113,18 @@
 }
 
 TEST(AssertReport, NoReturnsWithTheBoxTextAndTheCursorCountRestored) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // AssertReport ends the process with code 0, which a test runner takes for success. If it did
+    // so on No, this whole run would stop without a failure, so a child process tries it first.
+    // ASSERT_EXIT leaves the test when the child fails, before the direct calls below.
+    ASSERT_EXIT(
+        {
+            qeltest::MessageBoxAnswer no(platform::IDNO);
+            AssertReport(QEL_HERE, true, "returns");
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+
     qeltest::MessageBoxAnswer answer(platform::IDNO);
     int before = platform::CursorDisplayCount();
     // A value the count will not have, so the check below fails if the box was never shown.
@@ -153,7 +165,16 @@
                                    platform::MB_YESNO | platform::MB_ICONERROR |
                                        platform::MB_DEFBUTTON2),
               platform::IDNO);
-    AssertReport(QEL_HERE, true, "goes on");
+    // The hook is still empty here, so AssertReport gets the default answer for the flags it passes
+    // itself. Were that Yes, it would end the process with code 0, so the call is made in a child
+    // process, which reaches code 3 only if AssertReport returns.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            AssertReport(QEL_HERE, true, "goes on");
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
     qeltest::MessageBoxAnswer restore(platform::IDNO);
 }
 
